The shim's injected errors are all or nothing. FLOCK_SHIM_ERRNO fails every lock, and FLOCK_SHIM_FAIL_AT fails every call that matches its step. A test therefore cannot play a server that answers with an error once or twice and then recovers, so it cannot show that a retry succeeds. Let both variables take an optional count after the error number, as in FLOCK_SHIM_ERRNO=5:1 or FLOCK_SHIM_FAIL_AT=unlink:.velta-lock:116:2. Once a process has had that many failures, its later calls should behave as if the variable were unset. Values without a count must keep their present meaning, and the header comment should describe the new form.

Both injected errors are permanent today. In flock, the branch for FLOCK_SHIM_ERRNO is taken whenever FLOCK_SHIM_FAIL_AT gives no error, FLOCK_SHIM_LOCAL is unset or empty, the variable is non-empty and the operation is not an unlock, and it sets errno to atoi(forced). In failure_at, any step that matches returns atoi(extra). Neither place remembers earlier calls, so a process that retries meets the same error for as long as it runs. A test can show that the program gives up or falls back, but not that it gets through once the error passes.

The need is a limit on how many times the error is given. The natural place for it is the value that already carries the error number, because both variables are parsed with atoi, which stops at the first character that is not a digit. An optional colon and count after the number therefore leaves the parsing of the error itself untouched. A separate variable for the count would be the alternative, but then one count would have to serve two error sources, or each source would need a second variable that a test could forget to set. With the suffix, the count stays next to the error that it limits.

The rule is the same for both variables, so I want one small helper, still_fails, which takes the value starting at the error number and a pointer to the caller's counter. Without a colon, or with nothing after it, the helper always says yes, which keeps plain values such as 28 failing every time. With a count, it says yes and increments the counter until the counter reaches the count, and says no from then on. It returns a yes or no rather than the error number, so the flock branch still sets errno from atoi(forced) exactly as it does now whenever it is taken.

Take FLOCK_SHIM_ERRNO=5:1 and three exclusive locks in one process. Under the present condition the ":1" is ignored, and all three locks fail with errno 5. Under the new condition the first lock fails with 5 and raises forced_failures to 1. For the second and third locks the helper returns 0, so control moves on to the branches below, starting with the check for a file whose st_nlink is 0. That fall-through matters, because the lock should then be judged as it is with the variable unset, not simply succeed.

For FLOCK_SHIM_FAIL_AT=unlink:.velta-lock:116:2, extra is probably "116:2", the rest of the value after the text. Today failure_at returns 116 for every match. With the limit it returns 116, 116 and then 0, and 0 already means that there is no error to give.

What spends the count needs care. In flock the helper has to come last in the condition, after the LOCK_UN test, so that an unlock never uses up one of the failures. In failure_at the counter moves only when a failure is really given. A caller that has two paths to check for one call, as link does, probably asks about the second path only when the first gave no error; that still has to be checked, since otherwise one link could spend two failures.

The counters are plain static ints, so each process has its own. A child made by fork starts from a copy of its parent's counter, while a newly executed program starts at zero. The header comment should say this, because a test that sets the variable for several processes gets that many failures in each of them. Two threads failing at the same moment could blur the count, which I accept for a test helper.

The sentence in the header that says a FLOCK_SHIM_FAIL_AT step applies to every call also becomes incomplete and has to mention the count. A test should pin down that a count of 2 gives exactly two failures and then the ordinary answer, that an unlock between two locks does not shorten the FLOCK_SHIM_ERRNO count, and that a value without a count still fails on each attempt.

@@ -10,7 +10,10 @@
  * - With FLOCK_SHIM_ERRNO set to an error number: every lock (an unlock
  *   aside) fails with that error, as on a file system without locks (ENOLCK,
  *   EOPNOTSUPP, ENOSYS), one that fails (EIO), or one whose answers are stale
- *   every time (ESTALE).
+ *   every time (ESTALE). Set to "errno:times", only the first `times` locks
+ *   of a process fail so (unlocks are not counted), and its later ones are
+ *   answered as if the variable were unset, as by a server that recovers
+ *   (5:1, EIO once).
  * - With FLOCK_SHIM_LOCAL set: every flock is the C library's (a local
  *   disk's), for the shim's other parts alone.
  * - With FLOCK_SHIM_NO_LINKS set: every link(2) fails with EPERM, as on a
@@ -25,8 +28,9 @@
  *   numbers up at each lookup does: two descriptors open on one such file
  *   at once, or a descriptor and a stat of its path, never agree.
  *
- * Steps, each named "call:text": the first (for FLOCK_SHIM_FAIL_AT, every)
- * call of that kind on a path holding `text`. The calls: flock and pwrite
+ * Steps, each named "call:text": the first (for FLOCK_SHIM_FAIL_AT, every,
+ * or as many as its count says) call of that kind on a path holding `text`.
+ * The calls: flock and pwrite
  * (the path that the descriptor's /proc/self/fd link names), link (either
  * of its two paths), unlink (unlink and unlinkat), and make (an open or
  * openat with O_CREAT: the making of a file).
@@ -46,6 +50,12 @@
  *   that the scheduler, a page fault or a slow server holds up there.
  * - FLOCK_SHIM_FAIL_AT="call:text:errno": each such call fails with that
  *   error number and does nothing (pwrite:.velta-:28, ENOSPC: a full disk).
+ *   With "call:text:errno:times", only the first `times` such calls of a
+ *   process fail, and its later ones are made as if the variable were unset
+ *   (unlink:.velta-lock:116:2, ESTALE twice, then a removal that works).
+ *   Here and in FLOCK_SHIM_ERRNO each process counts its own failures: a
+ *   child made by fork goes on from its parent's count, and a program newly
+ *   executed starts from none.
  * - FLOCK_SHIM_LOG set to a file's path: each of these calls on a path
  *   holding ".velta-" (the files of a turn) appends a line to that file,
  *   "{pid} {time} {call} {path} {result}" (time: CLOCK_MONOTONIC in
@@ -167,11 +177,24 @@
 
 static void points(const char* call, const char* path) { points_at(call, AT_FDCWD, path, ""); }
 
-/* The error FLOCK_SHIM_FAIL_AT gives `call` on `path`, or 0. */
+/* True when the error that `error` gives ("errno", or "errno:times") is still
+ * to be given, `*failed` being how many times this process has had it; counts
+ * one more when it is. Without a count, the error never ends. */
+static int still_fails(const char* error, int* failed) {
+    const char* times = strchr(error, ':');
+    if (!times || !times[1]) return 1;
+    if (*failed >= atoi(times + 1)) return 0;
+    ++*failed;
+    return 1;
+}
+
+/* The error FLOCK_SHIM_FAIL_AT gives `call` on `path`, or 0 (also once it
+ * has been given as many times as the variable says). */
 static int failure_at(const char* call, const char* path) {
+    static int failed;
     char text[256];
     const char* extra = step_at("FLOCK_SHIM_FAIL_AT", call, path, text, sizeof text);
-    return extra ? atoi(extra) : 0;
+    return extra && still_fails(extra, &failed) ? atoi(extra) : 0;
 }
 
 int flock(int fd, int operation) {
@@ -183,13 +206,14 @@
     int result;
     const char* local = getenv("FLOCK_SHIM_LOCAL");
     const char* forced = getenv("FLOCK_SHIM_ERRNO");
+    static int forced_failures;
     struct stat st;
     if (err) {
         errno = err;
         result = -1;
     } else if (local && *local) {
         result = real_flock(fd, operation);
-    } else if (forced && *forced && !(operation & LOCK_UN)) {
+    } else if (forced && *forced && !(operation & LOCK_UN) && still_fails(forced, &forced_failures)) {
         errno = atoi(forced);
         result = -1;
     } else if (!(operation & LOCK_UN) && fstat(fd, &st) == 0 && st.st_nlink == 0) {
